MoveWindow does only half its job when the requested outer size is too small to leave any client area. The window goes to the new position but keeps its old width and height, and the call still returns true. One side that is too small is enough to lose the other side's new value as well. CreateWindowEx has the same weakness: it passes on a zero or negative client size. In both calls, a side that leaves no client pixels should give a client area one pixel long on that side. Sizes that already leave a client area must behave as they do today.

MoveWindow receives an outer rectangle and takes the frame off it before calling SDL. It passes width - f.left - f.right and height - f.top - f.bottom straight to SDL_SetWindowSize. Nothing checks that these differences are still positive. SDL_SetWindowSize rejects a width or height that is zero or negative: it sets SDL's error string and returns without resizing. It has no return value, and MoveWindow does not look at the error, so the caller gets true.

The result is a half-finished move. SDL_SetWindowPosition has already run by then, and SetClientOrigin runs afterwards, so the position is applied while the size is dropped. SDL also rejects the pair as a whole, so a valid new width is lost when only the height is too small. A caller that trusts the return value then goes on with a size the window does not have.

Take a captioned window, where the border is 3 pixels and the caption 23, and call MoveWindow with 50, 40, 200, 20. The present lines place the client at 53, 66 and ask SDL for 194 by -9, which it ignores, so the old size stays. With the new lines the position is the same and SDL is asked for 194 by 1. The new width takes effect, and the frame added back gives an outer size of 200 by 30. An ordinary call such as 300, 200, 1030, 797 asks for 1024 by 768 at 303, 226 both before and after.

CreateWindowEx does the same subtraction and hands clientWidth and clientHeight to CreateBareWindow unchecked. SDL_CreateWindow itself raises sizes below one to one, so creation probably ends with a one-pixel side already, but that depends on what CreateBareWindow does with the numbers first, which still has to be checked. I don't want the two calls to rely on different behaviour further down, so creation should ask for a valid size itself.

I therefore put the conversion from outer rectangle to client area into one helper, ClientAreaOf, next to FrameOf, and apply the minimum there. Adding a std::max to each of the two functions would also work, but the frame arithmetic is already written out twice, and that is how a limit ends up in one copy and not the other. The helper returns an SDL_Rect because both callers need a position and a size, which is exactly what that type holds. A RECT would have to carry right and bottom edges that the callers would only subtract again.

Returning false from MoveWindow for such sizes is the other option. It would make the failure honest, but the function would have to refuse before moving, or else still leave the window half moved. A window manager treats a tiny request as a request for the smallest window, and one pixel is the smallest size SDL accepts, so I prefer to carry the request out as far as possible. The desktop may still enforce a larger minimum of its own, and this change does not try to predict that.

The limit applies per side and after the frame is taken off. For a captioned window an outer width of 7 leaves exactly 1 and is unaffected, while 6 leaves 0 and becomes 1. A popup has no frame, so only a width or height of zero or less is raised. The position is never adjusted: the top-left corner stays where the caller put it, and the extra pixels extend the outer rectangle to the right and downwards. SetClientOrigin keeps recording the same origin as before in both functions.

A test should create a captioned window, move it with an outer height of 20 and a new width, and check that the client width follows the request and the client height is 1. A popup moved to zero width covers the frameless case, and an outer width of 7 next to one of 6 pins the boundary. On a real desktop the window manager may change tiny sizes, so these checks probably belong under SDL's dummy video driver. The comment at the top also needs a sentence about the minimum, since it describes how creating and moving remove the frame.

@@ -2,10 +2,13 @@
  * Places windows by their outer rectangle, as Windows callers expect, while SDL is given only the
  * client area. The frame is computed from the style a window was created with, which is kept per
  * handle in a table. Creating and moving take the frame off before calling SDL, and reading the
- * rectangle back adds it on again. One mutex guards the style table and the work-area override.
+ * rectangle back adds it on again. An outer size too small for its frame still leaves one pixel of
+ * client area, since SDL takes no smaller size. One mutex guards the style table and the work-area
+ * override.
  */
 #include "platform/WindowPlacement.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +39,21 @@
     if (!(style & WS_CAPTION))
         return RECT{0, 0, 0, 0};
     return RECT{kFrameBorder, kFrameBorder + kFrameCaption, kFrameBorder, kFrameBorder};
+}
+
+// The shortest side of a client area: SDL_SetWindowSize ignores the whole call when either side is
+// zero or negative.
+constexpr int32_t kMinClientSide = 1;
+
+// The client area inside an outer rectangle, as SDL wants it. With a caption, a width of 640 leaves
+// 640 - 2 * kFrameBorder. A side that the frame uses up becomes kMinClientSide; the top-left corner
+// stays where it was asked for, so the outer rectangle then reaches further right or down.
+SDL_Rect ClientAreaOf(uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const RECT f = FrameOf(style);
+    const int32_t clientWidth = std::max(width - f.left - f.right, kMinClientSide);
+    const int32_t clientHeight = std::max(height - f.top - f.bottom, kMinClientSide);
+    return SDL_Rect{x + f.left, y + f.top, clientWidth, clientHeight};
 }
 
 } // namespace
@@ -89,14 +107,9 @@
 {
     if (!GetClassInfo(className, nullptr))
         return nullptr;
-    const RECT f = FrameOf(style);
-    // x, y, width and height describe the outer window. With a caption, a width of 640 leaves 640
-    // - 2 * kFrameBorder for the client.
-    const int32_t clientX = x + f.left;
-    const int32_t clientY = y + f.top;
-    const int32_t clientWidth = width - f.left - f.right;
-    const int32_t clientHeight = height - f.top - f.bottom;
-    HWND window = CreateBareWindow(std::string(titleUtf8), clientX, clientY, clientWidth, clientHeight,
+    // x, y, width and height describe the outer window; SDL is given the client area.
+    const SDL_Rect client = ClientAreaOf(style, x, y, width, height);
+    HWND window = CreateBareWindow(std::string(titleUtf8), client.x, client.y, client.w, client.h,
                                    !(style & WS_CAPTION), (style & WS_VISIBLE) != 0);
     if (!window)
         return nullptr;
@@ -111,7 +124,7 @@
         gStyles[window] = style;
     }
     AttachWindow(window, className, SDL_GetWindowID(sdl));
-    SetClientOrigin(window, clientX, clientY);
+    SetClientOrigin(window, client.x, client.y);
     // A zero answer to WM_NCCREATE vetoes the window: it is destroyed and the caller gets null.
     if (SendMessage(window, WM_NCCREATE, 0, 0) == 0) {
         DestroyWindow(window);
@@ -126,10 +139,10 @@
     auto* sdl = static_cast<SDL_Window*>(GetSdlWindow(window));
     if (!sdl)
         return false;
-    const RECT f = FrameOf(StyleOf(window));
-    SDL_SetWindowPosition(sdl, x + f.left, y + f.top);
-    SDL_SetWindowSize(sdl, width - f.left - f.right, height - f.top - f.bottom);
-    SetClientOrigin(window, x + f.left, y + f.top);
+    const SDL_Rect client = ClientAreaOf(StyleOf(window), x, y, width, height);
+    SDL_SetWindowPosition(sdl, client.x, client.y);
+    SDL_SetWindowSize(sdl, client.w, client.h);
+    SetClientOrigin(window, client.x, client.y);
     return true;
 }
 
